When the user selects a phrase in the text pane that runs over a line or paragraph end, the popup looks it up with the break character still inside, so "look after" split over two lines cannot match its dictionary entry. Tabs, no-break spaces, repeated blanks, embedded pictures and invisible soft hyphens inside a selection spoil the lookup in the same way.

A selected phrase should be looked up as it reads: its words separated by single blanks, without soft hyphens. Pasted and wrapped text is full of such characters, and the user usually has no way to notice them. Clicking a word without a selection should work as before.

When the text cursor has a selection, `reSzovMouseUp` passes `TrimBlanks(reSzov->textCursor().selectedText())` to `m_popup->lookUpGuarded`. `TrimBlanks` only works on the two ends of the text: it removes leading and trailing blanks, control characters, and the separators U+2028 and U+2029. Whatever stands between the first and the last visible character goes to the lookup unchanged.

That matters because `QTextCursor::selectedText()` does not return ordinary newlines. It gives U+2029 for a paragraph end and U+2028 for a line break inside a paragraph. A dictionary entry of two words is presumably stored with a plain blank, so a phrase selected over a break can never equal it. The lookup then falls back to shortening the text from its end, which at best finds an entry for the first word. The user sees a plausible but wrong answer and gets no hint about the cause.

Take a selection of "look", U+2029 and "after". Today the lookup receives those ten characters with U+2029 in the middle; with the change it receives "look after" with a plain blank. Take also a selection of a blank, "trans", U+00AD, "lation" and another blank. Today the outer blanks are removed but the soft hyphen stays, so the lookup receives twelve characters where the reader sees the eleven of "translation". With the change it receives exactly "translation".

I put the conversion into a small file-local function, `SelectedPhrase`, which takes the cursor and returns the text to look up. It goes through the selected characters once, drops soft hyphens, writes one blank for each run of separating characters, and copies the rest. `TrimBlanks` still runs last, so the ends follow the program's own rule. Changing `TrimBlanks` itself would be wrong, because it is shared across the program, and its other callers probably rely on the inside of a text staying as it is. Converting inside the popup would also affect what the user types into the word box, and that is not the problem here.

`QString::simplified()` is the obvious shortcut, but it covers only white space. A soft hyphen is not white space, and neither is U+FFFC, the character that stands for an embedded picture. I treat the picture as a separator, since the words on its two sides are distinct, and I drop the soft hyphen, since it only marks a possible break within one word. Control characters up to the space count as separators too, which matches how `TrimBlanks` treats them at the ends. Because the check for a preceding blank looks at the text built so far, a soft hyphen between two blanks does not produce a double blank.

I deliberately leave a visible hyphen before a line end alone. "transla-" followed by "tion" ought to be joined, but "mother-" followed by "in-law" must keep its hyphen, and the characters alone do not tell the two apart. Such a selection has the break replaced by a blank and keeps the hyphen, so nothing is guessed.

There are two small consequences. A selection made only of blanks is still looked up as an empty text, as it is now; one holding only no-break spaces, a picture or soft hyphens now also becomes empty, where today the character itself is passed on. And an entry stored with two consecutive blanks can no longer be matched exactly from a selection, which I accept because such an entry is most likely a typing slip. The branch without a selection keeps using `WordAtCaret` and its check for an empty word. The comment at the top of the file mentions only a word, so it should cover selected phrases as well.

A test should select text in the pane, release the mouse button and compare the popup's `LastLookupWord()`. The useful cases are a phrase over a paragraph end, one over a line break, a mixed run of blank, tab and no-break space, a word with a soft hyphen, and two words with a picture between them. A selection of a single word with blanks around it should give the same word as today, which pins down that the trimming of the ends is kept.

@@ -1,5 +1,6 @@
-// The text pane: a mouse release on a word looks it up in the open
-// dictionary and shows the translation popup near the click.
+// The text pane: a mouse release on a word or a selected phrase looks it up
+// in the open dictionary and shows the translation popup near the click. A
+// phrase may run over line ends; it is looked up as if it stood on one line.
 #include "app/frmszotarqiv.h"
 
 #include "editor/formatpainter.h"
@@ -12,8 +13,40 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMouseEvent>
+#include <QString>
 #include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// True for the characters that stand between two words of a selection:
+// blanks of every kind, control characters, the separators U+2028 and U+2029
+// that selectedText() gives for line ends, and an embedded picture.
+bool SeparatesWords(QChar ch)
+{
+    return ch.unicode() <= u' ' || ch.isSpace() || ch == QChar::ObjectReplacementCharacter;
+}
+
+// The selected text as it reads: one blank between the words, none at the
+// ends, and no soft hyphens, which only mark where a word may be broken. A
+// visible hyphen at a line end stays, since it may belong to the word.
+QString SelectedPhrase(const QTextCursor &cursor)
+{
+    const QString selected = cursor.selectedText();
+    QString phrase;
+    phrase.reserve(selected.size());
+    for (const QChar ch : selected) {
+        if (ch == QChar::SoftHyphen)
+            continue;
+        if (!SeparatesWords(ch))
+            phrase += ch;
+        else if (!phrase.endsWith(u' '))
+            phrase += u' ';
+    }
+    return TrimBlanks(phrase);
+}
+
+} // namespace
 
 void TfrmSzotarQIV::reSzovMouseDown()
 {
@@ -38,8 +71,9 @@
         return;
     m_popup->setKeepWordBoxText(false);
     m_popup->setPopupAnchor(point.x(), point.y());
-    if (reSzov->textCursor().hasSelection()) {
-        m_popup->lookUpGuarded(TrimBlanks(reSzov->textCursor().selectedText()));
+    const QTextCursor cursor = reSzov->textCursor();
+    if (cursor.hasSelection()) {
+        m_popup->lookUpGuarded(SelectedPhrase(cursor));
         return;
     }
     const QString word = WordAtCaret(*reSzov);
